Several pane tests state that something must not happen, but they look once, before a wrong outcome has had time to show. This affects the ignored drops, the refused second load, the updater's FALSE answer and the device message of another protocol. A regression there could pass unnoticed. The FALSE check can also fail on a correct program when the loader's announcement arrives late. These four cases should fail when the forbidden thing happens shortly afterwards, and should not depend on how fast the bus delivers. No existing check may be loosened.

The tests in question all make a negative claim: no load starts, no database reloads, no device state changes. In this program such an outcome takes several steps to become visible. A window message may have to be handled by the event loop, a loading thread has to run, and a message queued with Post has to be delivered by the bus thread. The present checks mostly look at the state right after the trigger, so they can say "nothing happened" when it is only too early to tell.

The drops show this most clearly. After the two drops that must be ignored, the test calls `pane.WaitForLoad(5000)` and then expects `bus.Loaded()` to be empty, with no event processing in between. The pane has a `WM_DROP_PATHS` message that carries the dropped text, so a drop is probably handled only when the event loop runs. In that case no load can have started when `WaitForLoad` is called, it has nothing to wait for, and the list is empty whatever the pane would do later. The comment there promises time for a mistaken load to show up, and the code does not give it that time.

The FALSE answer of the updater has a different fault, and it goes wrong in both directions. The test waits for both loads, reads `bus.Changed().size()` into `changes`, processes events once and compares again. The comment says the baseline consists of the test's own announcement and the loader's, which makes two. The end of a load does not mean that the bus has already delivered what was posted during it.

Suppose the loader's announcement is still queued when the baseline is read. `changes` is then 1, the message arrives during `processEvents`, the size becomes 2, and the check fails although the program is correct. Now suppose the pane wrongly reloads on FALSE and that announcement has already been delivered. `changes` is then 3, the second look also gives 3, and the check passes although the program is wrong. With a fixed expectation of 2, the first case simply waits for the second announcement, and the second case fails because 3 is not 2.

In the online pane, the message with `m_nProtocol` 2 is followed directly by the one with protocol 1, and only then does the test wait for `m_bAlive`. If the pane wrongly accepted protocol 2, `m_bAlive` would become true one message too early and the wait would be satisfied just the same. The comment "another protocol: nothing changes" is therefore not tested for the alive state. The check has to sit between the two messages, where `m_bAlive` must still be false and the version must still be 0x1234.

The refused second load needs a look at a later moment. The test sees the announcement of the big log and waits for the pane's load to end, and there it stops. If the pane kept the refused path and opened it once it was free again, that would happen exactly after this point. Under the present lines the list has one entry and the test ends. Watching on from there would find the second entry.

What is missing is a counterpart to `WaitFor`: a helper that runs the event loop for a fixed time and returns false as soon as the condition stops holding. I considered using `WaitFor` with the opposite condition and expecting false. That works technically, but it reads as a double negation at each call, and forgetting the time argument would make each correct run wait for the full default limit. A separate `HoldsFor` states the intent and can have its own short default. Plain sleeps would not do, because the panes need the event loop to run in the meantime.

I choose 500 ms as the default, in rounds of 5 ms like `WaitFor`. Unlike a positive wait, this time is spent in full on each correct run, so four uses add about two seconds in total. That is acceptable for tests that already build a large index. The logs that could be opened by mistake are small, so half a second should be ample. It remains a bounded observation: a wrong outcome that takes longer than that is still missed, and no finite wait can change this.

The existing checks stay. In the drop test, the observation comes first, so that a mistaken load gets started at all, and `WaitForLoad` and the empty list are checked after it. In the mismatch test, `changes` keeps its name and its meaning, because the later part of the test probably counts on from it, but it becomes the stated number 2. I also compare the updater's record once more after the observation, so that a second updater call on the same mismatch is noticed at this point.

The number 2 rests on the loader announcing one database change per load, which is what the comment beside the baseline says. If that ever changes, the test should fail visibly, so I print the actual count with both checks. `HoldsFor` evaluates its condition many times, so each condition has to be free of side effects. The ones used here only read copies of the recorder's lists, or pane fields that are read on the UI thread.

@@ -52,6 +52,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// The counterpart of WaitFor for something that must not happen: runs the event loop for at least
+// ms and gives false as soon as the condition stops holding. A wrong outcome can need several
+// steps before it shows, such as a posted window message, a loading thread and the delivery by
+// the bus thread, so a single look right after the trigger would prove nothing. A correct program
+// always spends the whole time here, which is why the default is short.
+bool HoldsFor(const std::function<bool()>& holds, int ms = 500) {
+    for (int i = 0; i < ms / 5; ++i) {
+        if (!holds())
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return holds();
 }
 
 // Keeps what the bus brings for the ids it listens to.
@@ -268,6 +283,9 @@
     ASSERT_TRUE(WaitFor([&] { return bus.Loaded().size() == 1; }, 60000));
     EXPECT_EQ(bus.Loaded().front(), big);
     ASSERT_TRUE(pane.WaitForLoad(10000));
+    // Refused means dropped, not put off. A pane that kept the other log for later would open it
+    // only now that the first load is over, so the watch starts here.
+    EXPECT_TRUE(HoldsFor([&] { return bus.Loaded().size() == 1; })) << bus.Loaded().back();
 }
 
 TEST_F(LoggerPanes, DropsAndTheBusRequestOpenTheirLog) {
@@ -279,8 +297,12 @@
     pane.hide();
     pane.OnDragDropOpenFile((Home("x.7z") + "\n").c_str()); // nothing
     pane.OnDragDropOpenFile((log + "\n" + log + "\n").c_str()); // two logs: nothing
-    // Nothing should be loading here. If a drop had started a load by mistake, this gives it time
-    // to end and show up in the recorder below.
+    // A drop may be carried to the pane by a posted window message, so a load started by mistake
+    // would begin only while the event loop runs. Waiting for the loading thread alone would end
+    // at once and miss it.
+    EXPECT_TRUE(HoldsFor([&] { return bus.Loaded().empty(); }));
+    // Nothing should be loading here. If a drop had started a load that is still running, this
+    // lets it end before the next drop.
     ASSERT_TRUE(pane.WaitForLoad(5000));
     EXPECT_TRUE(bus.Loaded().empty());
     pane.OnDragDropOpenFile((log + "\n").c_str());
@@ -327,12 +349,19 @@
     EXPECT_EQ(db->m_nUeVersion, 1u);
     EXPECT_EQ(db->Icon(), LoggerPane::kIconMismatch);
     // Both loads have to be over before the announcements are counted, or one of them could still
-    // add to the number taken as the baseline.
+    // add to the number.
     ASSERT_TRUE(db->WaitForLoad(5000));
     ASSERT_TRUE(pane.WaitForLoad(10000));
-    const size_t changes = bus.Changed().size(); // the test's and the loader's own
-    QCoreApplication::processEvents();
-    EXPECT_EQ(bus.Changed().size(), changes);
+    // The end of a load does not mean that the bus has delivered its announcement. The baseline is
+    // therefore a stated number that is waited for. A number read here could lack the loader's
+    // announcement, or already contain that of a reload that must not happen.
+    const size_t changes = 2; // the test's and the loader's own
+    ASSERT_TRUE(WaitFor([&] { return bus.Changed().size() >= changes; }))
+        << bus.Changed().size();
+    EXPECT_TRUE(HoldsFor([&] { return bus.Changed().size() == changes; }))
+        << bus.Changed().size();
+    // The mismatch is still there, but it does not start the updater a second time.
+    EXPECT_EQ(Calls(), "UpdateDatabase 0 1 1\n");
 
     // TRUE: the databases reload and the change is announced with both versions.
     setenv("ORVA_SYNCWELL_STUB_ANSWER", "1", 1);
@@ -439,6 +468,9 @@
     other->m_nStatus = 1;
     other->m_nProtocol = 2;
     post(other);
+    // Checked before the message with the right protocol is posted. After that one the device is
+    // alive in any case, and it could not be told which of the two messages did it.
+    EXPECT_TRUE(HoldsFor([&] { return !db->m_bAlive.load() && db->m_nUeVersion == 0x1234; }));
     auto* connected = new CMsgDeviceChanged();
     connected->m_nStatus = 1;
     connected->m_nProtocol = 1;
